An "any:@A|@B" look-up can return an inactive object although an active one matches. When the only object carrying A is inactive and an active object carries B, the inactive A object comes back. "any:" is documented as giving an active match if there is one and an inactive one otherwise, and look-ups by name already work that way. Type look-ups with several alternatives should follow the same rule, so that a script does not act on a hidden object while a usable one exists. Among active matches, and among inactive ones, the alternatives keep their written order. Look-ups without "any:" keep their results.

The prefix "any:" is documented as an active match if there is one, else an inactive one. For plain names and paths, ResolveAny follows that rule: it asks e.Find first and only then calls FindIncludingInactive, and its comment gives the reason, that an active match should win over an inactive one earlier in the scene. Names that start with '@' leave ResolveAny one line earlier, through ByType with includeInactive set to true, and there the rule holds only within a single alternative.

The cause is the order of the two searches inside the loop in ByType. For each piece between '|' characters, the loop calls e.FindFirstByTypeName, and when that finds nothing and includeInactive is set, it calls ByTypeIncludingInactive for the same type name at once. An inactive object carrying the first type therefore ends the loop before the second type has been looked for among active objects. The comment in the loop describes this order correctly, but the order contradicts what "any:" promises.

Take "any:@Door|@Gate" in a scene where the only Door object is inactive and a Gate object is active. StripAny leaves "@Door|@Gate". Under the present lines, FindFirstByTypeName("Door") gives null, ByTypeIncludingInactive(e, "Door") gives the inactive Door object, and that object is returned without Gate ever being tried. Under the new lines, the first pass gets null for Door and the active component for Gate, so the Gate object is returned. If the Gate object is inactive as well, the first pass finds nothing, and the second pass returns the Door object, as happens today.

The fix is to finish the active search over the whole list before the inactive search starts. Both passes need the same splitting at '|' and the same skipping of pieces that lack '@' or a name after it, so I move that loop into a small template, FirstAlternative, which takes the search as a callable. The file already passes callables to template helpers in this way. ByType then becomes the active pass alone, and ByTypeAny runs ByType first and falls back to a second pass with ByTypeIncludingInactive.

I could instead keep the single loop and remember the first inactive match while it goes on looking for an active one. That gives the same result, but it searches the inactive objects for an early alternative even when a later alternative has an active match, and it mixes two priorities in one loop. Calling the present ByType twice, with false and then with true, would also work, but the second call would repeat the active search for each alternative it reaches, for nothing. With two separate passes, the includeInactive parameter has no further use, so it goes, and the calls in Resolve and ResolveActive lose their false argument.

The edge cases stay as they are. With one alternative, as in "any:@Door", the two passes make the same two searches in the same order as the present loop. When both types have active objects, the first one written still wins. A piece such as "Gate" without '@' or a lone "@" is skipped in both passes, and a list made only of such pieces still gives null. When nothing matches at all, each alternative gets one active and one inactive search, as it does now, so the cost of a miss does not grow.

The change reaches callers through both public functions, since Resolve and ResolveActive each send a stripped "any:" path to ResolveAny. ScriptRunner resolves two of its arguments with ResolveActive, so a script that names several types after "any:" can now get a different object there. That happens only when an earlier alternative has just inactive objects and a later one has an active object. A script that relies on the old choice can name the first type alone.

A test should pin down the mixed case through both Resolve and ResolveActive: with the first type inactive and the second active, the active object comes back. It should also check that two inactive matches give the first alternative, that two active matches do too, and that the same list without "any:" never returns the inactive object. A malformed piece in front of a valid one is worth a check as well, because the splitting now serves both passes.

@@ -87,8 +87,9 @@
       e, [&](const SceneObject& o) { return o.GetByTypeName(typeName) != nullptr; });
 }
 
-// "@A|@B": the first alternative that names an object.
-SceneObject* ByType(Engine& e, std::string_view path, bool includeInactive) {
+// "@A|@B": calls `find` with each type name in turn and returns the first object it gives.
+template <class Find>
+SceneObject* FirstAlternative(std::string_view path, const Find& find) {
   std::string_view rest = path;
   while (!rest.empty()) {
     const std::size_t bar = rest.find('|');
@@ -96,12 +97,26 @@
     rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
     // Pieces without "@" or without a name after it are skipped, not treated as errors.
     if (one.size() < 2 || one[0] != '@') continue;
-    // With `includeInactive`, both searches are made for one alternative before the next is tried.
-    if (Component* c = e.FindFirstByTypeName(one.substr(1))) return &c->object();
-    if (includeInactive)
-      if (SceneObject* o = ByTypeIncludingInactive(e, one.substr(1))) return o;
+    if (SceneObject* o = find(one.substr(1))) return o;
   }
   return nullptr;
+}
+
+// "@A|@B": the first alternative that names an active object.
+SceneObject* ByType(Engine& e, std::string_view path) {
+  return FirstAlternative(path, [&](std::string_view typeName) -> SceneObject* {
+    Component* c = e.FindFirstByTypeName(typeName);
+    return c ? &c->object() : nullptr;
+  });
+}
+
+// "any:@A|@B": every alternative is tried on the active objects before any is tried on the
+// inactive ones, so that an active B wins over an inactive A.
+SceneObject* ByTypeAny(Engine& e, std::string_view path) {
+  if (SceneObject* o = ByType(e, path)) return o;
+  return FirstAlternative(path, [&](std::string_view typeName) {
+    return ByTypeIncludingInactive(e, typeName);
+  });
 }
 
 // Shortens the caller's view only when the prefix is there; otherwise `path` is unchanged.
@@ -112,7 +127,7 @@
 }
 
 SceneObject* ResolveAny(Engine& e, std::string_view path) {
-  if (!path.empty() && path[0] == '@') return ByType(e, path, true);
+  if (!path.empty() && path[0] == '@') return ByTypeAny(e, path);
   // The engine's own search goes first so that an active match wins over an inactive one earlier
   // in the scene.
   if (SceneObject* o = e.Find(path)) return o;
@@ -123,14 +138,14 @@
 
 SceneObject* Resolve(Engine& e, std::string_view path) {
   if (StripAny(path)) return ResolveAny(e, path);
-  if (!path.empty() && path[0] == '@') return ByType(e, path, false);
+  if (!path.empty() && path[0] == '@') return ByType(e, path);
   if (SceneObject* o = e.Find(path)) return o;
   return e.FindByPathIncludingInactive(path);
 }
 
 SceneObject* ResolveActive(Engine& e, std::string_view path) {
   if (StripAny(path)) return ResolveAny(e, path);
-  if (!path.empty() && path[0] == '@') return ByType(e, path, false);
+  if (!path.empty() && path[0] == '@') return ByType(e, path);
   return e.Find(path);
 }
 
